Let /userhost take more than five nicks. The IRC protocol allows five nicks in one USERHOST request, but today the command sends every nick typed in a single line. A server that keeps to that limit answers the first five, and the user gets no address and no message for the others. A longer list should go out as several USERHOST lines of at most five nicks, in the order typed, and each line should be recorded as its own request so that its reply is matched to it. A /userhost with five nicks or fewer, or with none, should still send one line.

The userhost branch of cmd_server_passthrough joins the words after the command into one string and hands it to userhost_note_asked once. The code at the end of the function then builds one line from the same words and passes it to server_send_line. Nothing in either place looks at how many nicks there are.

That does not fit the command. RFC 1459 defines USERHOST as taking up to five nicknames, and servers commonly answer the first five and ignore the rest. The ignored nicks then look the same to the user as nicks that are not online, because no entry comes back for them. The recorded request also claims nicks that the server never considers. The limit is a fixed property of this one command, so the client can divide the list itself.

Take "/userhost ann bob cy dan eve fay gus". The present lines note "ann bob cy dan eve fay gus" and send "userhost ann bob cy dan eve fay gus\n", so a server with the usual limit never reports on fay and gus. With the change, the branch notes "ann bob cy dan eve" and sends "userhost ann bob cy dan eve\n", then notes "fay gus" and sends "userhost fay gus\n". Each of the seven nicks is now in a request that the server answers in full.

The order of noting and sending matters. The USERHOST queue relies on the server answering requests in the order they were sent, and a reply that names nobody is taken as the answer to the oldest request. If I noted all seven nicks once and sent two lines, the second reply could be matched to a later request that has nothing to do with it. So each line gets its own userhost_note_asked call immediately before it is sent, which is also the order in which the present code does the two steps for its single line.

To send more than one line I need the line builder more than once. It now sits inline at the end of the handler and always covers the parameters from 1 to the end of argv. I move it into a helper, passthrough_send, which takes the first parameter and the one after the last. The bound of TEXT_MAX - 1 bytes and the closing newline move with it unchanged. The other commands call it with 1 and count + 1, which is the same range that the present loop walks.

There are two other ways to do this. The branch could append a newline to its own joined nicks and send that string directly, which needs less code but leaves two builders in the file with different length limits. The handler could also call itself with a small argv for each group, but it would then repeat the connection check and the table lookup for every group. One helper with a range is easier to read than either, and it keeps the cut-off rule in one place.

The " :" marker needs some care. The present test is i - 1 == colon, which counts from the first parameter of the command. In the helper the test is i - first == colon, so the count starts again with each line. For first equal to 1 the two are identical: "kick #c bob go away" still becomes "kick #c bob :go away". COLON_NONE is 50, so a command with that value gets a marker before its 51st parameter today. userhost probably has COLON_NONE in the table, and a group of at most five can never reach index 50, so a very long nick list no longer picks up a stray marker.

A bare /userhost must keep working as it does now. The present code calls userhost_note_asked with an empty string, which records nothing, and still sends "userhost\n" so that the server can reply with its own error. A plain for loop over the groups would send nothing in that case. I use a do/while loop, which runs once even when count is 0. With exactly five nicks, end stops at 6, first becomes 6, and the loop ends because 6 is greater than count, so no empty second line follows.

A long list now costs several lines instead of one. They all go through server_send_line with the same send value, which is the flood class, so the existing send queue can space them out as it does for other lines. The branch returns 1 after the loop, which is what the handler returns after sending any other command. A USERHOST typed through /raw takes another path and probably still goes out as typed. I leave that alone, since /raw is meant to send exactly what the user wrote.

A test should pin down the group boundaries. Five nicks give one line and one queued request. Six give two of each, with the sixth nick alone in the second line. A bare /userhost gives "userhost\n" and an empty queue. I would also check that the two requests stand in the queue in the order typed, and keep a kick or privmsg case to show that the marker still lands where it did before the builder moved.

@@ -3,7 +3,7 @@
  * server. Before sending, it records state for some commands so that their replies can be handled:
  * the away flag, USERHOST requests, WHO channels, the WHOIS window and a single ISON nick. A table
  * gives, for each known command, the parameter index that gets a " :" prefix. Unknown commands get
- * only blanks between their words.
+ * only blanks between their words. A USERHOST for more than five nicks goes out as several lines.
  */
 #include "commands/passthrough.h"
 
@@ -29,6 +29,10 @@
 // with this value gets no " :" marker.
 constexpr int COLON_NONE = 50;
 
+// The most nicks one USERHOST line asks for: the protocol allows five, and servers commonly
+// ignore the nicks after them.
+constexpr int USERHOST_LINE_NICKS = 5;
+
 struct passthrough_command {
   const char* word;
   // The number of parameters that come before the free-text one. For example, 1 for privmsg turns
@@ -44,6 +48,30 @@
     {"topic", 1},    {"trace", COLON_NONE}, {"user", 3}, {"userhost", COLON_NONE},
     {"wallops", 0},  {"who", COLON_NONE}, {"whois", COLON_NONE}, {"whowas", COLON_NONE},
 };
+
+// Sends one line: the command word, then the parameters from argv[first] up to, but not
+// including, argv[end]. colon counts from the first parameter of the line.
+void passthrough_send(char* const* argv, int first, int end, int colon, int send) {
+  char line[TEXT_MAX + 2];
+  size_t n = 0;
+  auto append = [&](const char* text) {
+    // Copying stops at TEXT_MAX - 1 bytes, so the newline and the terminator still fit in the
+    // buffer of TEXT_MAX + 2 bytes. Longer text is cut off.
+    for (; *text && n < TEXT_MAX - 1; text++) line[n++] = *text;
+    line[n] = 0;
+  };
+  line[0] = 0;
+  append(argv[0]);
+  for (int i = first; i < end; i++) {
+    // Parameter i gets " :" when i - first equals colon. For kick (colon 2), "kick #c bob go
+    // away" becomes "kick #c bob :go away".
+    append(i - first == colon ? " :" : " ");
+    append(argv_word(argv[i]));
+  }
+  line[n++] = '\n';
+  line[n] = 0;
+  server_send_line(line, send);
+}
 
 }  // namespace
 
@@ -67,14 +95,22 @@
     server_connection.away = count > 0;
     status_title_set(1);
   } else if (_stricmp(argv[0], "userhost") == 0) {
-    // The reply is the user's: the request waits in the USERHOST queue in its turn.
-    std::string nicks;
-    for (int i = 1; argv[i]; i++) {
-      if (!nicks.empty()) nicks += ' ';
-      nicks += argv_word(argv[i]);
-    }
-    // Passes all the nicks asked for, separated by blanks.
-    userhost_note_asked(nicks.c_str());
+    // The replies are the user's: each line is a request of its own, which waits in the
+    // USERHOST queue in its turn. The loop runs once for a bare USERHOST, which is sent too.
+    int first = 1;
+    do {
+      int end = first;
+      std::string nicks;
+      for (; end <= count && end - first < USERHOST_LINE_NICKS; end++) {
+        if (!nicks.empty()) nicks += ' ';
+        nicks += argv_word(argv[end]);
+      }
+      // Passes the nicks of this line, separated by blanks.
+      userhost_note_asked(nicks.c_str());
+      passthrough_send(argv, first, end, colon, send);
+      first = end;
+    } while (first <= count);
+    return 1;
   } else if (_stricmp(argv[0], "who") == 0) {
     // Only a WHO whose first parameter is a channel name is remembered.
     if (count > 0 && is_channel_name(argv_word(argv[1]))) who_pending_add(argv_word(argv[1]));
@@ -85,24 +121,6 @@
     // cleared.
     str_copy(ison_single_nick, count == 1 ? argv_word(argv[1]) : "", sizeof ison_single_nick);
   }
-  char line[TEXT_MAX + 2];
-  size_t n = 0;
-  auto append = [&](const char* text) {
-    // Copying stops at TEXT_MAX - 1 bytes, so the newline and the terminator still fit in the
-    // buffer of TEXT_MAX + 2 bytes. Longer text is cut off.
-    for (; *text && n < TEXT_MAX - 1; text++) line[n++] = *text;
-    line[n] = 0;
-  };
-  line[0] = 0;
-  append(argv[0]);
-  for (int i = 1; argv[i]; i++) {
-    // Parameter i gets " :" when i - 1 equals colon. For kick (colon 2), "kick #c bob go away"
-    // becomes "kick #c bob :go away".
-    append(i - 1 == colon ? " :" : " ");
-    append(argv_word(argv[i]));
-  }
-  line[n++] = '\n';
-  line[n] = 0;
-  server_send_line(line, send);
+  passthrough_send(argv, 1, count + 1, colon, send);
   return 1;
 }
